Some failures in the Configuration tests are hard to read, and some faults can go unnoticed. A configuration key that was never stored can look the same as one holding an empty text or false. A failed init in the extension test goes unreported, the trace for the empty extension text is blank, and the getInfo checks print only string positions. Make these tests fail by name when a key they check with a fixed expected value is missing, report a failed init, identify each extension case readably, and show the getInfo text on failure.

The weakness starts with how the tests read stored values. A call such as getValue("kiln.compiled_with_profiler") with no second argument returns the stored value or, when the key is missing, the default argument, which is Value::Null. The test then calls asBool on whatever comes back and expects false. I cannot confirm the conversion from the header alone, but a null Value very probably converts to false, so that check most likely passes even if nobody stores the key. The same applies to gl.supports_ETC1 in the extension cases that expect false.

The text keys have a milder form of the problem. If kiln.build_type were missing, asString on the null Value would probably give an empty text, and EXPECT_EQ would report that an empty text differs from "RELEASE". The test does fail, but the message does not say whether the key is absent or was stored with the wrong content. Those two faults lead to different places in the configuration code, so the message should tell them apart.

I want one check that reads the key, rejects a null result with the name of the key, and then compares the content. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message when the result is a failure. I plan two of them, holdsText and holdsFlag, since the conversion and the wording differ between a text and a boolean. Both take the Configuration by const reference, which works because getValue is a const member, and the subclass used for the extension cases converts to that reference without a cast.

A single function that compares two Value objects with operator== is tempting, but it would demand the same kind as well as equal contents. The present checks convert through asString and asBool and make no claim about the stored kind, so I keep those conversions. Another option is a separate isNull expectation in front of every existing check. That would detect a missing key, but it would repeat each key name and produce two failures for one fault.

For kiln.compiled_with_profiler, the difference is concrete. If the key is stored as false, the present line passes and holdsFlag succeeds too. If the key is absent, the present line probably passes, whereas the new check fails with "no value is stored under kiln.compiled_with_profiler". If the key is stored as true, both fail, and the new message reads "kiln.compiled_with_profiler is true, expected false". For kiln.build_type holding "DEBUG", the new message is: kiln.build_type holds "DEBUG", expected "RELEASE".

This is stricter than before for keys whose expected value is false, so I have to be sure that the program really stores them. The Configuration header says that build keys are stored at creation, and that readExtensionFlags sets the extension flags and their keys from the extension text. I read that as storing a false flag as well as a true one, and running the tests should confirm it. If a false flag turned out not to be stored, that would contradict the documented behaviour, and it is exactly what this check should reveal.

The constructor of ConfigurationWithText has a different gap. It calls init, which returns bool, and ignores the result before it points _glExtensions at its own string and reads the flags. If init failed, every later mismatch would look like a fault in the flag logic. EXPECT_TRUE fits here because it records the failure and lets the constructor continue. ASSERT_TRUE is not usable, since it returns from the function on failure and a constructor does not allow the form of return that it uses. The object is created after SCOPED_TRACE, so a failure recorded there also carries the trace of its case.

That trace needs attention too. SCOPED_TRACE receives c.text directly, and the last case has an empty text, so its trace message is blank. A reader would have to infer which case failed from the absence of a name. Putting a label and quotes around the text gives extension text: "" for that case, and the other cases show their full extension names between the quotes. I prefer this to adding a name field to every case, because the text already identifies each one.

The getInfo checks compare the result of find with std::string::npos. When such a comparison fails, googletest prints the two numbers, and neither shows what getInfo actually returned. Appending the info text to both expectations lets a reader see directly whether kiln.version is absent or a gl.vendor entry has appeared. The conditions themselves stay the same, so this affects only the output of a failing run.

No new include is necessary, because std::string and googletest are already in use. The expected contents of the checked keys stay as they are, and so do the searches in the info text. What the tests should pin down more firmly is that the keys exist, including those whose value is false, and that init succeeds before the extension flags are read. The rest of the work makes a failure explain itself without a debugger.

@@ -19,12 +19,41 @@
     // init must run first; _glExtensions then points into this object's own string, which lives as
     // long as the object, before the flags are read.
     explicit ConfigurationWithText(const char* extensions) {
-        init();
+        // EXPECT, not ASSERT: a constructor cannot return early the way ASSERT does.
+        EXPECT_TRUE(init()) << "init failed before the extension flags were read";
         _glExtensionsText = extensions;
         _glExtensions = _glExtensionsText.c_str();
         readExtensionFlags();
     }
 };
+
+// Checks the text stored under a key. A missing key fails by name, so that it is not mistaken for
+// a stored empty text.
+::testing::AssertionResult holdsText(const Configuration& conf, const char* key,
+                                     const std::string& expected) {
+    const Value& stored = conf.getValue(key);
+    if (stored.isNull()) {
+        return ::testing::AssertionFailure() << "no value is stored under " << key;
+    }
+    if (stored.asString() != expected) {
+        return ::testing::AssertionFailure() << key << " holds \"" << stored.asString()
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a boolean: a missing key fails even when false is expected.
+::testing::AssertionResult holdsFlag(const Configuration& conf, const char* key, bool expected) {
+    const Value& stored = conf.getValue(key);
+    if (stored.isNull()) {
+        return ::testing::AssertionFailure() << "no value is stored under " << key;
+    }
+    if (stored.asBool() != expected) {
+        return ::testing::AssertionFailure() << key << " is " << stored.asBool() << ", expected "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigurationTest, FreshInstanceHasBuildKeysAndDefaultsOnly) {
     // Destroying first makes getInstance build a new instance, unaffected by earlier tests.
@@ -38,10 +67,10 @@
     EXPECT_FALSE(conf->supportsNPOT());
     EXPECT_EQ(conf->getMaxSupportDirLightInShader(), 1);
 
-    EXPECT_EQ(conf->getValue("kiln.version").asString(), "quick-kiln 3.3");
-    EXPECT_EQ(conf->getValue("kiln.build_type").asString(), "RELEASE");
-    EXPECT_TRUE(conf->getValue("kiln.compiled_with_gl_state_cache").asBool());
-    EXPECT_FALSE(conf->getValue("kiln.compiled_with_profiler").asBool());
+    EXPECT_TRUE(holdsText(*conf, "kiln.version", "quick-kiln 3.3"));
+    EXPECT_TRUE(holdsText(*conf, "kiln.build_type", "RELEASE"));
+    EXPECT_TRUE(holdsFlag(*conf, "kiln.compiled_with_gl_state_cache", true));
+    EXPECT_TRUE(holdsFlag(*conf, "kiln.compiled_with_profiler", false));
 
     // Nothing stores the director's keys: the caller's default comes back itself.
     Value fps(60);
@@ -50,9 +79,10 @@
     EXPECT_EQ(conf->getValue("kiln.fps", fps).asInt(), 60);
 
     std::string info = conf->getInfo();
-    EXPECT_NE(info.find("kiln.version"), std::string::npos);
+    // The positions alone say little, so a failure shows the whole text.
+    EXPECT_NE(info.find("kiln.version"), std::string::npos) << "getInfo returned: " << info;
     // There are no gl.* keys, because no extension or GPU data was read.
-    EXPECT_EQ(info.find("gl.vendor"), std::string::npos);
+    EXPECT_EQ(info.find("gl.vendor"), std::string::npos) << "getInfo returned: " << info;
 }
 
 TEST(ConfigurationTest, ExtensionChecksAreSubstringSearches) {
@@ -72,12 +102,14 @@
         {"", false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Labelled and quoted, so that the case with the empty text is recognizable too.
+        SCOPED_TRACE("extension text: \"" + std::string(c.text) + "\"");
         auto* conf = new ConfigurationWithText(c.text);
         EXPECT_EQ(conf->supportsBGRA8888(), c.bgra);
         EXPECT_EQ(conf->supportsShareableVAO(), c.vao);
         EXPECT_EQ(conf->supportsS3TC(), c.s3tc);
-        EXPECT_EQ(conf->getValue("gl.supports_ETC1").asBool(), c.etc1);
+        // The key is stored whether or not the extension is there.
+        EXPECT_TRUE(holdsFlag(*conf, "gl.supports_ETC1", c.etc1));
         // ETC1 is always decoded in software.
         EXPECT_FALSE(conf->supportsETC());
         EXPECT_TRUE(conf->supportsNPOT());
